When a page template cannot be filled, the caller only gets false. FindMarkedBlock and FillDataBlock do not say why, so GetLastError still holds whatever an earlier call left there. Worse, FillDataBlock returns true when a value with a NUL byte cuts off the rest of the filled block. After a false result, GetLastError should tell apart a missing start marker, a missing end marker, a block hidden behind a NUL in the template, and an empty block. A NUL that reaches the filled block should make FillDataBlock fail with its own code and leave the page unchanged.

FindMarkedBlock has two ways to fail, and both end in a plain return false. The first is that FindNoCase does not find the start marker, the second that it finds no end marker after the start marker. FillDataBlock folds a third case into the same result, because it tests !FindDataBlock and block.IsEmpty() in one condition. A caller that gets false cannot tell a template that lacks the label from one whose end comment is misspelt, or from one whose block is simply empty.

The error channel for this already exists. The file layer documents that its failures set GetLastError, and ReadTemplateFile gets its result from ReadWholeFile, which belongs to that layer. A caller that reads a template, fills it and reports GetLastError on any failure therefore gets a meaningful code for the read and a stale one for the fill. The stale code may even be 0, which reads as success, or a file error from some unrelated call.

The second problem is a failure reported as success. FillDataBlock passes filled to CString::Replace, which takes const char* arguments and therefore stops at the first NUL. The present comment acknowledges this and relies on the values being texts without a NUL. Nothing checks that, although a CString is counted and can hold one. When the assumption is broken, everything in the block after the NUL disappears from the page and the function still returns true.

A concrete case shows the damage. Take the block var a='%s'; and a value made of x, a NUL and y. FillFormat gives 12 bytes, but Replace only sees the first 8, which are var a='x. Today the page keeps its markers, the closing quote and semicolon are gone, and the result is true. After the change the same call returns false, GetLastError gives ERROR_INVALID_PARAMETER, and the page is exactly what it was.

I considered reporting the reason through an extra out-parameter or an enum return value. Either would alter declarations in the header and touch callers that are content with a bool. The last-error code fits better: the signatures stay, callers that ignore the reason need no work, and a caller that wants it uses a function it can already reach. I set the code only on failure, as the file layer does, so it means something only after false.

For the codes I prefer the Windows names over private numbers. ERROR_HANDLE_EOF is already defined in Types.h and suits a missing end marker, since the search runs to the end of the text without meeting it. ERROR_INVALID_PARAMETER is there as well and suits a bad value. ERROR_NOT_FOUND, ERROR_INVALID_DATA and ERROR_EMPTY are not in the included headers, so I define them here behind #ifndef, which is the pattern FileApi.h uses for its own additional codes. Their values are the platform's: 1168, 13 and 4306.

The NUL in the template deserves its own answer. FindMarkedBlock cuts the view at the first NUL before it searches, so a damaged template can contain both markers and still be reported as having none. Calling that a missing marker would send somebody looking for a comment that is plainly in the file. If the search fails in the part before the NUL but succeeds over the whole text, the NUL is the actual cause, and ERROR_INVALID_DATA says so. The function still returns false there, because the rule that the search stops at the first NUL is documented behaviour.

To answer that question I need the same search twice, over two ranges. I therefore move the two FindNoCase calls into a helper, LocateBlock, that says which step failed, and let a second helper, BlockSearchError, turn the outcome into a code. The second search runs only after a failure and only when the text holds a NUL, so a successful lookup costs what it costs now. Repeating the marker logic inside FindMarkedBlock would risk the two searches drifting apart.

Two inputs show the codes. For <!--A-->x<!--B--> with the markers <!--a--> and <!--c-->, the start marker matches and the block would begin at offset 8, but no end marker follows. Today that is false with a stale code, and afterwards it is false with ERROR_HANDLE_EOF. Put a NUL after the x and ask for <!--b--> instead: the view is 9 bytes long and the end marker lies beyond it. The first search fails for want of an end marker, the search of the whole text succeeds, and the code becomes ERROR_INVALID_DATA.

The successful path has to stay the same. The end search still begins after the whole start marker, so the two markers cannot overlap, and block still receives the substring between them. On failure block is still not assigned. An empty end marker still matches directly at the start of the block, because FindNoCase returns its from argument for an empty needle. FillDataBlock never meets that case, because FindDataBlock always builds a non-empty end marker; its ERROR_EMPTY comes from an end marker that directly follows the start marker.

I check filled for a NUL rather than checking each value. The block ends before any NUL of the text, so a NUL in filled can only have come from a value that a placeholder consumed. A surplus value with a NUL never reaches the page, and refusing the call because of it would turn a harmless case into a failure. The check also sits before Replace, which is what guarantees that text is untouched.

I also thought about keeping the NUL by splicing the filled block into the page by hand. That would write a NUL into a generated page, and a later FindMarkedBlock on that page would stop at it. Cutting each value at its NUL would avoid this but would still lose data silently. Refusing is the honest outcome, and the present comment already says that such values are outside what the function expects.

FillScriptDataBlock should not start refusing calls because of this. Escape.h says that EscapeScriptString turns control characters into escapes, so a NUL should have become an escape before FillDataBlock sees it. The pages filled that way, such as the photo pages, keep their results. The one thing they gain is the code after a missing or empty block, and a short comment there records that. ReadTemplateFile keeps its behaviour too: text.Empty() only clears the string, so the code from ReadWholeFile survives, and its comment now says so.

Tests should set a known last error before each call and then pin one code per cause: no start marker, no end marker, an end marker only before the start marker, a block behind a NUL, and an empty block. For the value with a NUL they should check the false result, the code and an unchanged page, next to a surplus value with a NUL that still fills the page and returns true. A successful lookup should leave the preset code alone. It is also worth checking that no caller passes raw values with a NUL to FillDataBlock, though the comment on the values makes that unlikely.

@@ -6,6 +6,10 @@
  * and replaces the block's text in the page. FillScriptDataBlock runs each value through
  * EscapeScriptString first. FillFormat only acts on a '%' that is a one-byte character, so a byte
  * inside a longer character never starts a placeholder.
+ *
+ * A function here that returns false leaves the reason in GetLastError, as the file layer does:
+ * ReadTemplateFile keeps the code of the failed read, FindMarkedBlock and FillDataBlock set their
+ * own, and FindDataBlock and FillScriptDataBlock pass on what those two set.
  */
 #include "providers/common/PageTemplate.h"
 
@@ -13,6 +17,17 @@
 
 #include <string>
 #include <string_view>
+
+// Error codes of the template functions beyond the shared ones
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+#ifndef ERROR_EMPTY
+#define ERROR_EMPTY 4306L
+#endif
 
 namespace tavrin {
 
@@ -60,35 +75,76 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool ReadTemplateFile(const CString& path, CString& text)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path.GetString(), bytes)) {
-        // Clearing text on failure means a caller never sees a stale template.
-        text.Empty();
-        return false;
-    }
-    text = CString(std::move(bytes));
-    return true;
-}
-
-bool FindMarkedBlock(const CString& text, const CString& startMarker, const CString& endMarker, CString& block)
-{
-    std::string_view view = text.View();
-    // When there is no NUL, find returns npos and substr keeps the whole view.
-    view = view.substr(0, view.find('\0'));
-    size_t start = FindNoCase(view, startMarker.View(), 0);
-    if (start == std::string_view::npos)
-        return false;
+// How the search for a marked block ends.
+enum class BlockSearch {
+    Found,
+    NoStart, // no start marker
+    NoEnd,   // a start marker, but no end marker after it
+};
+
+// Looks for the first start marker in text and the first end marker after it.
+// Only when both are there, start and end become the bounds of the text between them.
+BlockSearch LocateBlock(std::string_view text, std::string_view startMarker, std::string_view endMarker,
+                        size_t& start, size_t& end)
+{
+    const size_t markerAt = FindNoCase(text, startMarker, 0);
+    if (markerAt == std::string_view::npos)
+        return BlockSearch::NoStart;
     // The end search starts after the whole start marker, so the two markers cannot overlap. For
     // "<!--A-->x<!--B-->" with markers "<!--a-->" and "<!--b-->", start becomes 8, end is 9, and
     // the block is "x".
-    start += startMarker.GetLength();
-    size_t end = FindNoCase(view, endMarker.View(), start);
-    if (end == std::string_view::npos)
-        return false;
+    const size_t blockAt = markerAt + startMarker.size();
+    const size_t endAt = FindNoCase(text, endMarker, blockAt);
+    if (endAt == std::string_view::npos)
+        return BlockSearch::NoEnd;
+    start = blockAt;
+    end = endAt;
+    return BlockSearch::Found;
+}
+
+// The error code for a search that failed with result in the part of text
+// before its first NUL.
+DWORD BlockSearchError(BlockSearch result, std::string_view text, std::string_view startMarker,
+                       std::string_view endMarker)
+{
+    size_t start = 0;
+    size_t end = 0;
+    // If the whole text does hold the block, the markers are fine and the NUL is what hides it.
+    if (text.find('\0') != std::string_view::npos &&
+        LocateBlock(text, startMarker, endMarker, start, end) == BlockSearch::Found)
+        return ERROR_INVALID_DATA;
+    if (result == BlockSearch::NoStart)
+        return ERROR_NOT_FOUND;
+    return ERROR_HANDLE_EOF;
+}
+
+} // namespace
+
+bool ReadTemplateFile(const CString& path, CString& text)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path.GetString(), bytes)) {
+        // Clearing text on failure means a caller never sees a stale template. It does not touch
+        // the last error, which still tells why the read failed.
+        text.Empty();
+        return false;
+    }
+    text = CString(std::move(bytes));
+    return true;
+}
+
+bool FindMarkedBlock(const CString& text, const CString& startMarker, const CString& endMarker, CString& block)
+{
+    const std::string_view whole = text.View();
+    // When there is no NUL, find returns npos and substr keeps the whole view.
+    const std::string_view view = whole.substr(0, whole.find('\0'));
+    size_t start = 0;
+    size_t end = 0;
+    const BlockSearch result = LocateBlock(view, startMarker.View(), endMarker.View(), start, end);
+    if (result != BlockSearch::Found) {
+        SetLastError(BlockSearchError(result, whole, startMarker.View(), endMarker.View()));
+        return false;
+    }
     block = CString(view.substr(start, end - start));
     return true;
 }
@@ -135,12 +191,22 @@
 bool FillDataBlock(CString& text, const CString& label, const std::vector<CString>& values)
 {
     CString block;
+    // The search has set the last error.
+    if (!FindDataBlock(text, label, block))
+        return false;
     // An empty block is refused, which leaves text unchanged.
-    if (!FindDataBlock(text, label, block) || block.IsEmpty())
-        return false;
+    if (block.IsEmpty()) {
+        SetLastError(ERROR_EMPTY);
+        return false;
+    }
     CString filled = FillFormat(block, values);
-    // Replace stops at a NUL of its argument; the block ends before any NUL
-    // of the text, and the values are texts without one.
+    // Replace stops at a NUL of its argument, which would drop the rest of the
+    // filled block. The block ends before any NUL of the text, so a NUL here
+    // comes from a value that a placeholder took.
+    if (filled.View().find('\0') != std::string_view::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     text.Replace(block, filled);
     return true;
 }
@@ -157,6 +223,8 @@
     escaped.reserve(values.size());
     for (const CString& v : values)
         escaped.push_back(EscapeScriptString(v));
+    // Control characters are escaped by now, so a NUL in a value is no failure here; a missing or
+    // empty block is, with the last error that FillDataBlock leaves.
     return FillDataBlock(text, label, escaped);
 }
 
